The import tests leave two documented parts of the sample page's import unchecked. Imports are meant to clamp the selected layer index into the preset's layers, yet the test imports into a preset that starts without any layer and never sets an index. The callback for the end of a batch is not passed either, so nothing shows that it runs, above all for a batch that adds no sample. Please cover an index past the last layer, a negative one, and the end report of a filling and an empty batch. The tests should share one page setup, and existing checks must stay.

The import test builds its world by hand: an INSTRUMENT tree with a bare PRESET child, an InstrumentParameters on it, a keyboard state, a MappingEditor, and two lambdas that record the engine mode and count reloads. It then calls importFiles with a list of files and nothing else. That covers the route from files to keys and engine calls, but importFiles and the page around it promise more than these calls exercise.

The first gap is the layer. MappingEditor keeps a selected layer index, setSelectedLayerIndex stores whatever it is given, and the declaration says that every import clamps the index into the preset's layers. The PRESET in the present setup has no LAYER child at all, so the import starts from the default index 0 and has no choice between layers to make. If the clamp broke, or worked at one end only, this setup would not notice.

The second gap is the end of a batch. importFiles takes an optional onImported, which is documented to run when the batch has ended, whether or not it added anything. Both the first batch and the text-only batch leave it out. The text-only batch is the interesting one: it is exactly the case where an early return could skip the callback, and a caller waiting for the report would then wait forever. Today that batch is followed only by a check that the reload count is still 3.

For the layers I need a second page over a different preset. Copying the setup would duplicate the tree, the parameters, the keyboard, the editor and both hooks, and the hooks cannot simply be dropped, because the owner is expected to set them and an empty std::function throws when it is called. So I move the setup into a small struct, ImportPage, which takes the preset tree and records the hooks itself. The existing test binds references named instrument, editor, modes and reloads to its members, so the checks further down keep their wording.

Member order matters in that struct. The hooks capture the struct and write to modes and reloads, so I declare those two before the editor, which means they are destroyed after it. The parameters and the keyboard state also come before the editor, since its constructor takes references to both. The undo manager stays outside: the test deletes it after the scope that holds the page, and the comment there explains why. I keep that pattern in the new test instead of hiding the deletion in a destructor body, which would run before the members are gone and so reverse the order.

A gtest fixture class would be the other obvious home for the setup. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so either the suite would be split or the free-key test would have to take on a page it does not need. The two import tests also want different presets, which a constructor argument expresses more directly than a fixture would.

For the layer case I use keysOnlyPreset, which gives one empty layer called "Keys", and append a second default layer, "Pads". With the index set to 5 and two layers, the import has to clamp to 1: the sample lands in the second layer, the first stays at 0 samples, and getSelectedLayerIndex returns 1. With the index set to -3 it has to clamp to 0, after which each layer holds one sample and the getter returns 0. The present setup can express neither input, because its preset offers no second layer to tell apart from the first.

I check the sample counts as well as the getter. A clamped index on its own would not prove that the file went to that layer, and the counts on their own would not prove that the page kept the clamped value. I deliberately leave the root keys out of this test. The page also remembers the last root key it imported to, and how that value affects an empty layer filled after another one is something I would have to check first. The keys are the other import test's subject anyway.

For the end report I count calls with one lambda, countEnd, passed to the first batch and to the text-only batch. After the first the count has to be 1, and after the text file it has to be 2, while the reload count next to it stays at 3. With the present calls there is no count at all, so a callback that was dropped for the text file would go unseen. The batch with c.wav in between passes no callback and therefore does not move the count.

Timing needs one assumption, and the declaration supplies it: without dialogs the import is done when importFiles returns. The page never gets dialogs here, so I can compare the count directly after the call without pumping messages, and I can also expect isImporting to be false at that point. If imports without dialogs ever became asynchronous, these checks would fail at once, which is what I want, because callers may rely on the synchronous behaviour.

Two small things follow. The second layer comes from createDefaultLayerState, so I include its header directly instead of leaning on the fixtures header. The opening comment also speaks of a single import and of batches that build on each other; with a second import test that holds only for the first one, so I reword it and name the layer and the end report among the things checked. No program code changes, since the new expectations all follow from what the page already documents.

@@ -1,14 +1,16 @@
 /*
- * Checks on which keys imported samples land and how often an import drives the engine. The search
- * for a free root key is tested alone on a table of used keys; the import runs on a real parameter
- * tree, with the editor's two engine hooks replaced by recorders. The imported batches build on
- * each other, so the keys and reload counts expected later depend on the earlier ones.
+ * Checks on which keys and in which layer imported samples land, that a batch reports its end and
+ * how often an import drives the engine. The search for a free root key is tested alone on a table
+ * of used keys; the imports run on a real parameter tree, with the editor's two engine hooks
+ * replaced by recorders. In the first import test the batches build on each other, so the keys and
+ * the counts expected later depend on the earlier ones.
  */
 #include "Mapping/MappingEditor.h"
 #include "Mapping/SampleImport.h"
 #include "Mapping/SampleImportFixtures.h"
 #include "TestSupport.h"
 
+#include <Parameters/DefaultTrees.h>
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 {
     return SampleImportFixtures::writeSilentWav (folder.getChildFile (name));
 }
+
+/** The page over an instrument that holds just the given preset, with its engine hooks recorded. */
+struct ImportPage
+{
+    explicit ImportPage (const juce::ValueTree& preset)
+        : instrument (instrumentWith (preset)), editor (instrument, keyboard)
+    {
+        editor.setEngineMode = [this] (int mode) { modes.add (mode); };
+        editor.reloadEngineSamples = [this] { ++reloads; };
+    }
+
+    static juce::ValueTree instrumentWith (const juce::ValueTree& preset)
+    {
+        juce::ValueTree tree (IDs::INSTRUMENT);
+        tree.appendChild (preset, nullptr);
+        return tree;
+    }
+
+    // Before the editor, whose hooks write to them, so that they outlive it.
+    juce::Array<int> modes;
+    int reloads = 0;
+    InstrumentParameters instrument;
+    juce::MidiKeyboardState keyboard;
+    MappingEditor editor;
+};
 } // namespace
 
 TEST (MappingEditorTest, FreeRootKeysWrapAndFallBackToTheStart)
@@ -41,18 +68,16 @@
 TEST (MappingEditorTest, ImportPlacesFilesByNameOnFreeKeysAndRunsTheEngineOnce)
 {
     const auto folder = TestSupport::freshFolder ("mapping-import");
-    juce::ValueTree instrumentTree (IDs::INSTRUMENT);
-    instrumentTree.appendChild (juce::ValueTree (IDs::PRESET), nullptr);
 
     {
-        InstrumentParameters instrument (instrumentTree);
-        juce::MidiKeyboardState keyboard;
-        MappingEditor editor (instrument, keyboard);
+        ImportPage page{ juce::ValueTree (IDs::PRESET) };
+        auto& instrument = page.instrument;
+        auto& editor = page.editor;
+        const auto& modes = page.modes;
+        const auto& reloads = page.reloads;
 
-        juce::Array<int> modes;
-        int reloads = 0;
-        editor.setEngineMode = [&modes] (int mode) { modes.add (mode); };
-        editor.reloadEngineSamples = [&reloads] { ++reloads; };
+        int batchEnds = 0;
+        const auto countEnd = [&batchEnds] { ++batchEnds; };
 
         const auto text = folder.getChildFile ("notes.txt");
         ASSERT_TRUE (text.replaceWithText ("no audio"));
@@ -62,7 +87,11 @@
         ASSERT_TRUE (fake.replaceWithText ("not a wave"));
 
         editor.importFiles ({ writeMappingWav (folder, "b.wav"), text, fake,
-                              writeMappingWav (folder, "A.wav"), folder.getChildFile ("gone.wav") });
+                              writeMappingWav (folder, "A.wav"), folder.getChildFile ("gone.wav") },
+                            countEnd);
+        // The page has no dialogs, so the batch is over and reported when importFiles returns.
+        EXPECT_EQ (batchEnds, 1);
+        EXPECT_FALSE (editor.isImporting());
 
         auto* preset = instrument.getSelectedPreset();
         ASSERT_NE (preset, nullptr);
@@ -88,7 +117,9 @@
         // A later batch goes above the highest key in use; a batch that adds nothing runs no engine step.
         editor.importFiles ({ writeMappingWav (folder, "c.wav") });
         EXPECT_EQ ((int) layer->getSample (2)->getState()[IDs::rootNote], 62);
-        editor.importFiles ({ text });
+        editor.importFiles ({ text }, countEnd);
+        // The end of a batch is reported even when it added nothing.
+        EXPECT_EQ (batchEnds, 2);
         // 3 and not 4: c.wav added one reload to the first two, the text file none.
         EXPECT_EQ (reloads, 3);
 
@@ -102,3 +133,34 @@
     // manager is.
     KUndoManager::deleteInstance();
 }
+
+TEST (MappingEditorTest, ImportClampsTheSelectedLayerIntoThePreset)
+{
+    const auto folder = TestSupport::freshFolder ("mapping-import-layers");
+
+    {
+        auto presetTree = SampleImportFixtures::keysOnlyPreset ("Two Layers");
+        presetTree.appendChild (createDefaultLayerState (1, "Pads"), nullptr);
+        ImportPage page{ presetTree };
+        auto* preset = page.instrument.getSelectedPreset();
+        ASSERT_NE (preset, nullptr);
+        ASSERT_EQ (preset->getNumLayers(), 2);
+
+        // Past the end: the last layer takes the sample, the first stays empty.
+        page.editor.setSelectedLayerIndex (5);
+        page.editor.importFiles ({ writeMappingWav (folder, "high.wav") });
+        EXPECT_EQ (page.editor.getSelectedLayerIndex(), 1);
+        EXPECT_EQ (preset->getLayer (0)->getNumSamples(), 0);
+        EXPECT_EQ (preset->getLayer (1)->getNumSamples(), 1);
+
+        // Below the start: the first layer takes it.
+        page.editor.setSelectedLayerIndex (-3);
+        page.editor.importFiles ({ writeMappingWav (folder, "low.wav") });
+        EXPECT_EQ (page.editor.getSelectedLayerIndex(), 0);
+        EXPECT_EQ (preset->getLayer (0)->getNumSamples(), 1);
+        EXPECT_EQ (preset->getLayer (1)->getNumSamples(), 1);
+    }
+
+    // After the scope, as in the test above.
+    KUndoManager::deleteInstance();
+}
